The parse fuzzer covers out-of-memory handling with a run in which a single allocation request is refused and every later request goes to the heap as usual. A reader that answers a refused request with another one therefore recovers, and the failure behind that recovery is not reached by this run. Real memory exhaustion usually lasts. We also want each input that allocates to be parsed with the chosen request and every later one refused, under the same rule: the result is OutOfMemory or matches the fully served run. The existing single-refusal run should stay.

`refuse()` is one comparison, `requests_++ == refuse_at_`. It is true for exactly one request number, because `requests_` goes up by one each time, and everything after that number is served again. `LLVMFuzzerTestOneInput` picks the number as the input's hash modulo the request count of the served run, parses once more with it, and traps unless the starved outcome is OutOfMemory or equals the served one.

That models a momentary failure, not an exhausted heap. The difference matters because of how the reader's tables grow: `ArrayList` first asks the allocator to remap its block, and if that comes back null it asks for a fresh block and copies the rows over. The append only fails when both requests are refused. With a single refusal, the second request succeeds, so the error path behind a failed growth of an existing block stays out of reach, and any cleanup that has to happen there is not exercised.

Take `refuse_at` 1, where request 0 creates a table and request 1 is the remap that grows it. Today request 1 gives `1 == 1`, which is refused, and the fallback is request 2, where `2 == 1` is false, so it is served and the parse carries on. When refusals last, request 2 is tested as `2 >= 1` and is refused too. The growth then fails, and the parse should come back as OutOfMemory with no block left alive.

I want the lasting refusal next to the single one and not in its place. The single refusal is what tests the recovery itself: the fallback has to copy the right rows and free the old block, and the digest comparison against `served` checks the result. If refusals always lasted, that path would stop being tested. So the allocator gets a small `Refusal` enum with `Once` and `Onward`, and the harness runs both with the same `refuse_at`. I considered refusing exactly two requests in a row, but that ties the harness to the present shape of one fallback, whereas `Onward` holds however many times the reader retries.

The value -1 needs care. The served run passes it to mean that nothing is refused, which works today only because a count starting at 0 never equals -1. Under a `>=` test, `0 >= -1` is true, so an `Onward` allocator built with -1 would refuse everything. I make the meaning explicit: `refuse()` still counts the request, then returns false whenever `refuse_at_` is negative, in both modes. The constructor's second parameter defaults to `Once`, so an allocator built from a number alone behaves as it does now.

The acceptance rule carries over unchanged. Lasting refusals may still be harmless, for instance if the chosen request is an optional one whose failure the reader tolerates and no required request follows it. So I cannot demand OutOfMemory from the `Onward` run; it must be OutOfMemory or agree with `served` in `ok`, `error` and `digest`. A malformed text may end in ParseZon when served and in OutOfMemory when starved, and the rule already allows that. The leak check needs nothing new either, because the `CheckingAllocator` destructor traps on any live block and each `parseOnce` call builds its own heap.

Both starved runs are certain to reach the chosen request as long as parsing is deterministic, since they see the same answers as the served run up to that point. Even when `refuse_at` is the last request of the served run, the two modes can differ, because a fallback adds a request that the served run never made. The price is a third parse for each input that allocates, which I accept for a path the harness otherwise misses.

The fuzz target is itself the test, so what it should pin down is the rule above, applied to both modes. The opening comment says that each input runs twice, which stops being true, so it has to describe the three runs and keep the condition that the input allocates at all: with `requests` at 0 there is nothing to refuse, and the starved runs are skipped.

@@ -1,7 +1,8 @@
 // libFuzzer target over parseLevel: any byte string must give a Level, ParseZon or OutOfMemory and
-// leave no byte allocated. Each input runs twice, the second time with one request refused
-// (chosen from the input's bytes), so that the out-of-memory paths are fuzzed as well; and the
-// token table must be what nextToken gives one token at a time.
+// leave no byte allocated. Each input that allocates runs three times: served in full, with one
+// request refused (chosen from the input's bytes), and with that request and every later one
+// refused, so that the out-of-memory paths are fuzzed as well; and the token table must be what
+// nextToken gives one token at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,18 @@
 using tolvane::Alignment;
 using tolvane::Allocator;
 
+// How long a CheckingAllocator goes on refusing.
+enum class Refusal {
+  Once,    // the chosen request alone
+  Onward,  // the chosen request and every later one
+};
+
 // Serves the C heap, checks every length and alignment it is handed back, and counts what lives.
 class CheckingAllocator {
  public:
-  explicit CheckingAllocator(int64_t refuse_at) : refuse_at_(refuse_at) {}
+  // Requests are numbered from 0; a negative refuse_at refuses none.
+  explicit CheckingAllocator(int64_t refuse_at, Refusal refusal = Refusal::Once)
+      : refuse_at_(refuse_at), refusal_(refusal) {}
   ~CheckingAllocator() {
     if (!blocks_.empty()) __builtin_trap();  // a leak
   }
@@ -37,7 +46,11 @@
     Alignment alignment;
   };
 
-  bool refuse() { return requests_++ == refuse_at_; }
+  bool refuse() {
+    int64_t request = requests_++;
+    if (refuse_at_ < 0) return false;
+    return refusal_ == Refusal::Onward ? request >= refuse_at_ : request == refuse_at_;
+  }
 
   void* take(size_t len, Alignment alignment) {
     // Far beyond what a 4 KiB input can need; refusing keeps the fuzzer inside its memory.
@@ -89,6 +102,7 @@
   std::unordered_map<void*, Block> blocks_;
   int64_t requests_ = 0;
   int64_t refuse_at_;
+  Refusal refusal_;
 };
 
 struct Outcome {
@@ -104,8 +118,9 @@
 }
 
 // Runs one parse, checks its result, frees its lists and gives the outcome.
-Outcome parseOnce(const char* text, size_t size, int64_t refuse_at, int64_t* requests) {
-  CheckingAllocator heap(refuse_at);
+Outcome parseOnce(const char* text, size_t size, int64_t refuse_at, Refusal refusal,
+                  int64_t* requests) {
+  CheckingAllocator heap(refuse_at, refusal);
   tolvane::Result<tolvane::Level> level = tolvane::parseLevel(heap.allocator(), text, size);
   Outcome outcome{level.ok(), level.ok() ? tolvane::Error::Unexpected : level.error(),
                   14695981039346656037ull};
@@ -170,18 +185,22 @@
 
   checkTokens(text, size);
   int64_t requests = 0;
-  Outcome served = parseOnce(text, size, -1, &requests);
+  Outcome served = parseOnce(text, size, -1, Refusal::Once, &requests);
   if (requests > 0) {
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    int64_t unused;
-    Outcome starved = parseOnce(
-        text, size, static_cast<int64_t>(hash % static_cast<uint64_t>(requests)), &unused);
-    // A refusal either ends the read in OutOfMemory or is recovered from and changes nothing.
-    bool out_of_memory = !starved.ok && starved.error == tolvane::Error::OutOfMemory;
-    if (!out_of_memory && (starved.ok != served.ok || starved.error != served.error ||
-                           starved.digest != served.digest)) {
-      __builtin_trap();
+    int64_t refuse_at = static_cast<int64_t>(hash % static_cast<uint64_t>(requests));
+    // A lone refusal tests the recovery, such as a fresh block after a refused remap; refusals
+    // that last test the failure behind it.
+    for (Refusal refusal : {Refusal::Once, Refusal::Onward}) {
+      int64_t unused;
+      Outcome starved = parseOnce(text, size, refuse_at, refusal, &unused);
+      // Either way the read ends in OutOfMemory, or it recovers and nothing changes.
+      bool out_of_memory = !starved.ok && starved.error == tolvane::Error::OutOfMemory;
+      if (!out_of_memory && (starved.ok != served.ok || starved.error != served.error ||
+                             starved.digest != served.digest)) {
+        __builtin_trap();
+      }
     }
   }
   std::free(text);
